When a document is copied with its attachments into a folder that already has a file of the same name, two numbered attachments such as "scan.pdf" and "scan (1).pdf" can end up pointing at one file. Each copied row must still lead to its own attachment, even if a file gets a different number or a duplicate copy.

freeNameFor judges a candidate by the target folder alone: it returns the first name that is free there or whose file holds the same bytes. It does not consider that a numbered name may already belong to another attachment beside `source`. The update loop then runs one UPDATE per entry of renamed, matching rows by stored_path. If one entry's new name is another entry's old name, the later statement can also match rows that the earlier one has just written.

Take a source folder with scan.pdf and scan (1).pdf, and a target folder with an unrelated scan.pdf. If scan.pdf is handled first, it gets "scan (1).pdf". Once its copy lies there, the source's own scan (1).pdf, with other content, becomes "scan (1) (1).pdf". If the UPDATE for scan.pdf runs first, its row becomes "scan (1).pdf", and the second UPDATE moves both rows to "scan (1) (1).pdf". With the new condition, scan.pdf skips "scan (1).pdf" because that name exists beside it, and gets "scan (2).pdf" if that is free in both folders. The other file keeps its own name, and no row is matched twice.

I could leave the names alone and make the updates safe instead, by sorting the entries or by going through placeholder values in two passes. Both add work to the update step to untangle a conflict that the choice of name creates. Skipping names taken beside `source` removes the overlap at its origin, and the order of the updates stops mattering. The file's own name must be exempt, since it always exists beside itself; hence the comparison with name.

One visible consequence is that a numbered file in the target with the same bytes is not reused if the source folder has a file of that name, so an additional copy may be made. That costs some space but keeps the rows distinct. A test should copy the two scans beside an unrelated scan.pdf, then check that each row's stored_path leads to a file with the original bytes and that the unrelated file is unchanged. Because the failure depends on the order of listing and updating, the test should also pin down the name "scan (2).pdf".

@@ -72,7 +72,8 @@
 
 // The name under which `source` may lie in `folder` without replacing
 // another file: its own, else "name (n).ext", or one already holding the
-// same bytes.
+// same bytes. A numbered name that another file beside `source` bears is
+// passed over, so that a new name is never the old name of another file.
 QString freeNameFor(const QString &folder, const QString &name, const QString &source)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -80,10 +81,14 @@
     // becomes "a.tar (1).gz", and ".hidden" becomes ".hidden (1)".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QDir beside = QFileInfo(source).absoluteDir();
     QString candidate = name;
     for (int n = 1;; ++n) {
         const QString path = QDir(folder).filePath(candidate);
-        if (!QFileInfo::exists(path) || sameFileContent(path, source))
+        // With "scan.pdf" and "scan (1).pdf" beside each other, the first must not take the name of
+        // the second: rows are found by their old name, and both would then match the same one.
+        const bool takenBeside = candidate != name && QFileInfo::exists(beside.filePath(candidate));
+        if (!takenBeside && (!QFileInfo::exists(path) || sameFileContent(path, source)))
             return candidate;
         candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
     }
@@ -129,6 +134,8 @@
     db::Connection copy(target, {.mode = db::OpenMode::readWrite, .key = key, .cacheSizeKiB = std::nullopt});
     db::applyUntrustedFilePrecautions(copy);
     copy.transaction([&] {
+        // The order does not matter: freeNameFor gives no file a new name that is another's old
+        // one, so an update does not match rows that an earlier one has written.
         for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
             db::Statement update
                 = copy.prepare("UPDATE transaction_attachments SET stored_path = ? WHERE stored_path = ?");
